When a usage card lacks a figure or shows contradictory ones, it does not say why. If the used amount is missing, the card only notes that none is known, even when the provider reported a limit or a remaining amount. A missing limit gets no reason either. A limit that is not above zero yields an unexplained empty bar, and an exceeded limit can sit beside a positive remaining amount reported by the provider. Hovering over the affected element should explain the situation and name the relevant reported amounts. The texts already on the card should stay unchanged, and an explanation must disappear once it no longer applies.

The card handles incomplete data by choosing which widgets to show. In `setInput()`, `m_unavailable` is visible when there is no value, `m_limitMissing` is visible for `ValueBlock::valueWithoutLimit`, and the bar with its limit row is visible for `ValueBlock::valueWithBar`. These calls select a state but give no reason for it. A user who sees the note for a missing amount cannot tell whether the provider sent nothing at all or sent everything except the used figure.

The second gap is in the bar case of `content()`. `window.progress().value_or(0)` turns an absent share into 0, so a limit that allows no share draws the same empty bar as a window that has not been used yet. The existing comment calls this deliberate, and I agree that hiding the bar would be worse. Still, two different situations look identical, and only the code knows which one applies.

The third gap is the over-limit colour. `QuotaMath::isOverLimit()` compares `used` with `limit`, and the comment admits that the provider's own remaining figure may say otherwise. `DisplayFormatters::remaining()` prefers that reported figure, so the card can show a positive remaining amount in red. Each decision is defensible alone, but together they look like a bug unless the card explains the conflict.

I will put the explanations in tooltips and leave the visible labels alone. Longer label texts would compete with the figures in a small card, and they would alter wording that callers and tests may rely on. A tooltip sits on the very widget that raises the question and takes no layout space. Qt also offers a tooltip to a screen reader when a widget has no description of its own, so the explanation probably reaches those users too.

Another option is to compute the missing used amount as limit minus reported remaining. I reject it because the card would then present a derived number as a reported one, and the domain code keeps unreported amounts absent on purpose. Extending `Content` with more fields would be tidy, but that structure is declared in the header and does not need to grow for this. Four small functions in the unnamed namespace, each taking the `UsageWindow`, are enough. None of them needs the current moment.

Take a window with no `used`, a `limit` of 500 and a `reportedRemaining` of 120, counted in messages. At present `m_unavailable` becomes visible and neither number appears in the value block. With the new code the same widget is visible, and its tooltip says that the provider reports a limit of 500 messages and 120 messages remaining, but not the amount used; the exact number format comes from `DisplayFormatters::metric()`. If only one of the two figures is present, the sentence names that one, and if both are absent it says that no amounts are reported.

Now take `used` 110, `limit` 100 and `reportedRemaining` 5. The present code tints the bar and the remaining figure red and says nothing about the contradiction. The new code keeps both colours and adds a tooltip to `m_remaining`, saying that the amount used is above the limit although the provider reports 5 remaining. A reported remaining of 0 gets no tooltip, because a provider that stops counting at zero does not contradict an exceeded limit. A negative figure agrees with the red colour as well, so the condition asks for a value strictly above zero.

For the empty bar I test the absence of `window.progress()` instead of repeating a comparison on the limit, so the explanation follows the same source as the fallback to 0. With `used` 5 and `limit` 0, the bar stays empty and its tooltip says that the reported limit is not above zero. With `used` 0 and `limit` 100, a real share of 0 exists, so the tooltip stays empty. That is precisely the distinction the bar cannot draw by itself.

Because `setInput()` can run again at any time, stale explanations are the main risk. Each function returns an empty `QString` when its case does not apply, and `setInput()` assigns all four tooltips on every call without a condition. A card that moves from a missing amount to a complete window therefore loses the old explanation. The comments need to follow: the one at the top of the file says that `setInput()` only sets texts, colours and visibility, which would no longer be true.

A test should build a card for each combination of missing `used`, `limit` and `reportedRemaining`, and check both the tooltip and the label text, which must not change. It should cover a zero limit against a zero used amount, and a reported remaining of 0 against 5 when the limit is exceeded. It should also feed a complete window into a card that started incomplete and expect all four tooltips to be empty. The existing test that passes `window(60, 50)` to `setInput()` exceeds its limit, but it probably carries no reported remaining amount, so it should get no conflict text.

@@ -1,10 +1,11 @@
 /*
  * MetricCard shows one usage window as a card: a title with a unit symbol, the amount used or a
  * note that none is known, a bar with the limit and what remains, a reset countdown and an
- * optional note. content() is a pure step that turns the window and a moment into every text, the
- * bar share and which value block shows. The constructor builds every widget once, in one fixed
- * stack, and ends by calling setInput(). setInput() can be called again at any time: it reruns
- * content() and only sets texts, colours and visibility, so no widget is ever added or removed.
+ * optional note. content() is a pure step that turns the window and a moment into every text shown
+ * on the card, the bar share and which value block shows. The constructor builds every widget once,
+ * in one fixed stack, and ends by calling setInput(). setInput() can be called again at any time: it
+ * reruns content() and only sets texts, colours, tooltips and visibility, so no widget is ever added
+ * or removed. The tooltips say why a figure is missing, unusable or in conflict with another.
  */
 #include "ui/components/MetricCard.h"
 
@@ -30,6 +31,52 @@
 constexpr int kUnitSymbolSize = 15;
 constexpr int kResetSymbolSize = 12;
 constexpr int kValueBlockSpacing = 6;
+
+// Why no used amount shows, naming what the provider reports instead; empty when the amount is known.
+QString missingUsedReason(const UsageWindow &window)
+{
+    if (window.used)
+        return QString();
+    const QString limit = DisplayFormatters::metric(window.limit, window.unit);
+    const QString remaining = DisplayFormatters::metric(window.reportedRemaining, window.unit);
+    if (window.limit && window.reportedRemaining)
+        return MetricCard::tr("The provider reports a limit of %1 and %2 remaining, but not the amount used.")
+            .arg(limit, remaining);
+    if (window.limit)
+        return MetricCard::tr("The provider reports a limit of %1, but not the amount used.").arg(limit);
+    if (window.reportedRemaining)
+        return MetricCard::tr("The provider reports %1 remaining, but not the amount used.").arg(remaining);
+    return MetricCard::tr("The provider reports no amounts for this window.");
+}
+
+// What the missing limit keeps from being shown; empty unless a used amount stands without a limit.
+QString missingLimitReason(const UsageWindow &window)
+{
+    if (!window.used || window.limit)
+        return QString();
+    if (window.reportedRemaining)
+        return MetricCard::tr("The provider reports %1 remaining, but no limit, so the share used cannot be shown.")
+            .arg(DisplayFormatters::metric(window.reportedRemaining, window.unit));
+    return MetricCard::tr("Without a limit, neither the share used nor the remaining amount can be shown.");
+}
+
+// Why the bar is empty although both amounts are known; empty when there is a share to draw.
+QString emptyBarReason(const UsageWindow &window)
+{
+    if (!window.used || !window.limit || window.progress())
+        return QString();
+    return MetricCard::tr("The reported limit of %1 is not above zero, so the share used cannot be shown.")
+        .arg(DisplayFormatters::metric(window.limit, window.unit));
+}
+
+// Names the conflict when the limit is exceeded but the provider still reports something remaining.
+QString remainingConflict(const UsageWindow &window)
+{
+    if (!QuotaMath::isOverLimit(window.used, window.limit) || window.reportedRemaining.value_or(0) <= 0)
+        return QString();
+    return MetricCard::tr("The amount used is above the limit, although the provider reports %1 remaining.")
+        .arg(DisplayFormatters::metric(window.reportedRemaining, window.unit));
+}
 
 // A thin rule between the values and the reset row, held at the outline width in height.
 QWidget *divider(QWidget *parent)
@@ -85,9 +132,11 @@
         result.valueBlock = window.limit ? ValueBlock::valueWithBar : ValueBlock::valueWithoutLimit;
     }
     if (result.valueBlock == ValueBlock::valueWithBar) {
-        // A window whose progress() gives no value shows an empty bar rather than hiding it.
+        // A window whose progress() gives no value shows an empty bar rather than hiding it; the bar's
+        // tooltip then says why (emptyBarReason()).
         result.progress = window.progress().value_or(0);
-        // The red follows used against limit, even when the provider's own remaining figure says otherwise.
+        // The red follows used against limit, even when the provider's own remaining figure says otherwise;
+        // that figure's tooltip then names the conflict (remainingConflict()).
         result.overLimit = QuotaMath::isOverLimit(window.used, window.limit);
         result.limitText = tr("of %1").arg(DisplayFormatters::metric(window.limit, window.unit));
         result.remainingText = DisplayFormatters::remaining(window);
@@ -201,6 +250,9 @@
     m_used->setVisible(hasValue);
     m_used->setText(shown.usedText);
     m_limitMissing->setVisible(shown.valueBlock == ValueBlock::valueWithoutLimit);
+    // A reason that does not apply is empty, so a later input clears the tooltip of an earlier one.
+    m_unavailable->setToolTip(missingUsedReason(input.window));
+    m_limitMissing->setToolTip(missingLimitReason(input.window));
     m_bar->setVisible(hasBar);
     m_limitRow->setVisible(hasBar);
     m_bar->setValue(shown.progress);
@@ -210,6 +262,8 @@
     m_limit->setText(shown.limitText);
     m_remaining->setText(shown.remainingText);
     Labels::setColor(m_remaining, shown.overLimit ? Palette::red() : Palette::secondaryText());
+    m_bar->setToolTip(emptyBarReason(input.window));
+    m_remaining->setToolTip(remainingConflict(input.window));
 
     m_reset->setText(shown.resetText);
     // The reset date and the note hide when their optional is empty, and are then given an empty
